When one of the cell grid or slot window tests fails, its message says too little to act on. The coverage checks give only a count of samples that fell outside and an axis number, not which coordinate strayed, which id it produced or what range was held. The fit check and the checks for unservable values print bare numbers and never the grid or window that came back. Make these failures explain themselves, including at large drifts, so that a wrong bound can be understood from the test log. What is checked must stay the same.

The two coverage tests walk uv from -reach to 1 + reach, compute the id of each sample and add 1 to outside when the id leaves the range that the grid or window holds. At the end, EXPECT_EQ(outside, 0) adds only the axis to its message. The decision is right, but everything that led to it is thrown away inside the loop. A failure therefore says how many samples strayed, and not where they were, which id they had or on which side of the range they fell.

Those missing facts are what tells one bug from another. A range that starts one id too high, a range that ends one id too early and a shift with the wrong sign can all give a similar count. The existing trace names the inputs, such as aspect, reach and cell size, but not the result of reachableCells or slotWindow. Whoever reads the log has to rebuild the test locally and print the values by hand.

A small example shows the gap. Take aspect 1, cellSize 1 and reach 0, and suppose that a broken reachableCells returned origin 0 and width 1. The only sample outside is uv 1, whose id is 1. The present lines report that outside is 1 instead of 0 on axis 0. With the new lines the same failure also says that the axis holds ids from 0 to below 1, with 1 above, highest id 1 at uv 1. That points straight at the missing cell at the right end.

The remaining checks have a milder form of the same weakness. The fit check streams the cell size times 1080 and the reach, without labels and without either grid. For the case of 2 / 1080 with reach 0, which must not fit, a failure would show roughly the numbers 2 and 0 beside the wrong bool. It would not say whether the grid came out too small or the capacity too large. The new message labels both inputs and describes the grid and the capacity.

The checks for values that cannot be served have the same problem. If a cell size of 1e-9 were accepted, the message would list three bare numbers and say that valid was true. The grid that was wrongly accepted is the interesting part, because an overflowed origin or an absurd width explains the acceptance. I keep each returned value in a local so that the message can describe it, and I do this for slotWindow as well.

For the descriptions I add two overloads of describe, one for fxcell::Grid and one for fxcell::SlotWindow. Each returns a short phrase when valid is false, because the sizes mean nothing then. The alternative is a stream operator, but one declared in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, and one in fxcell would put test-only code into the library's namespace. A plain function that returns a string avoids both problems.

For the loops I add a small class, HeldIds, which is given the first id held and the end of the range. It counts the samples below and above separately and remembers the furthest id on each side together with its uv. I considered an EXPECT inside the loop instead. However, the loop takes 20001 samples per axis, so a grid that is wrong by a wide margin would flood the log with thousands of nearly identical failures. One summary per axis is easier to read and keeps a single check per axis.

The comparison itself must not shift. The cell test counts an id when it is less than float(origin) or at least float(origin + size), and HeldIds applies the same two tests to the same two float values. The slot test passes lowest and lowest + float(side), which is again the present arithmetic. The second test is an else branch, so a sample adds at most 1 to the total even if the range were empty. An id that is not a number would fail both comparisons, as it does today.

Number formatting needs some care. A default stream prints six significant digits, which is enough for small ids but not for a slot id after a long drift. With a drift around 545259.5 and a slot size of 0.05, the ids are close to minus 10.9 million, so neighbouring ids would look identical in the message. I set the precision to 9 in the report. That shows such ids as whole numbers and also identifies the exact float uv, so a sample can be reproduced.

The slot test gains in the same way. Take aspect 1, size 0.5, reach 0 and drift 0, where lowest is -2, and suppose that the window came back with side 4. The sample at uv 1 has id 2, which lies just past the held range of -2 to 1. Today the result is a count of 1 on the axis. With the new lines the message says that ids from -2 to below 2 are held, and that 1 sample is above, with id 2 at uv 1.

The power of two check in that test has its own small awkwardness. It compares side & (side - 1) with 0, so a side of 6 fails with the value 4, and the message only says "a power of two". Neither the side nor the axis appears. I put both into the message and state plainly that the number is not a power of two, while the comparison stays as it is.

In both coverage tests I also add a second trace with the description of the returned grid or window, placed after the assertion that it is valid. The trace then covers every later check in that case, including the upper bound on the size, without repeating the text in each message. The existing trace with the inputs stays where it is, so a failure shows the inputs and the result together. Building one more short string per case costs little beside the sampling loop.

No new test case is needed, since the gap lies in what a failure says and not in what is checked. The existing cases still pin the behaviour: outside() must be 0 on both axes, the fit results must match their table, and the invalid inputs must still yield valid == false. The report wording is not worth a test of its own, because it appears only on failure. The one thing to watch in review is that the bounds given to HeldIds equal the ones compared today, since a mistake there would weaken the coverage check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/cell_grid.h"
 
@@ -11,6 +13,62 @@
 
 // The GPU's cell id of a uv (float arithmetic, as the effect computes it).
 float cellId(float uv, float extent, float cellSize) { return std::floor((uv * extent) / cellSize); }
+
+// A grid and a window in words, for the messages of the checks below.
+std::string describe(const fxcell::Grid& g) {
+  if (!g.valid) return "no grid";
+  std::ostringstream out;
+  out << g.width << " x " << g.height << " cells from (" << g.originX << ", " << g.originY << ")";
+  return out.str();
+}
+
+std::string describe(const fxcell::SlotWindow& w) {
+  if (!w.valid) return "no window";
+  std::ostringstream out;
+  out << w.width << " x " << w.height << " slots";
+  return out.str();
+}
+
+// The ids one axis holds, from `first` to below `end`, and the samples that
+// fall outside: how many on each side, and the furthest of them.
+class HeldIds {
+ public:
+  HeldIds(float first, float end) : first_(first), end_(end) {}
+
+  void sample(float uv, float id) {
+    if (id < first_)
+      note(below_, uv, id, id < below_.id);
+    else if (id >= end_)
+      note(above_, uv, id, id > above_.id);
+  }
+
+  int outside() const { return below_.count + above_.count; }
+
+  std::string report() const {
+    std::ostringstream out;
+    out.precision(9);  // every digit of a float: ids reach millions under a long drift
+    out << "holds ids from " << first_ << " to below " << end_;
+    if (below_.count > 0) out << "; " << below_.count << " below, lowest id " << below_.id << " at uv " << below_.uv;
+    if (above_.count > 0) out << "; " << above_.count << " above, highest id " << above_.id << " at uv " << above_.uv;
+    return out.str();
+  }
+
+ private:
+  struct Strays {
+    int count = 0;
+    float uv = 0.0f, id = 0.0f;  // the furthest one
+  };
+
+  static void note(Strays& s, float uv, float id, bool further) {
+    if (s.count++ == 0 || further) {
+      s.uv = uv;
+      s.id = id;
+    }
+  }
+
+  float first_, end_;
+  Strays below_, above_;
+};
 
 TEST(CellGrid, HoldsEveryCellADisplacedPixelReaches) {
   const struct {
@@ -27,17 +85,17 @@
     SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", cell " << c.cellSize << ", reach " << c.reach);
     const fxcell::Grid g = fxcell::reachableCells(c.aspect, c.cellSize, c.reach);
     ASSERT_TRUE(g.valid);
+    SCOPED_TRACE(::testing::Message() << describe(g));
     // uv from -reach to 1 + reach in fine steps, and the ends themselves.
     for (int axis = 0; axis < 2; ++axis) {
       const float extent = axis == 0 ? c.aspect : 1.0f;
       const int origin = axis == 0 ? g.originX : g.originY, size = axis == 0 ? g.width : g.height;
-      int outside = 0;
+      HeldIds ids{float(origin), float(origin + size)};
       for (int i = 0; i <= 20000; ++i) {
         const float uv = -c.reach + (1.0f + 2.0f * c.reach) * float(i) / 20000.0f;
-        const float id = cellId(uv, extent, c.cellSize);
-        outside += id < float(origin) || id >= float(origin + size) ? 1 : 0;
+        ids.sample(uv, cellId(uv, extent, c.cellSize));
       }
-      EXPECT_EQ(outside, 0) << "axis " << axis;
+      EXPECT_EQ(ids.outside(), 0) << "axis " << axis << " " << ids.report();
       // Not much more than needed: the picture's cells, the reach and the slack.
       const double needed = std::ceil((1.0 + 2.0 * c.reach) * extent / c.cellSize) + 1.0;
       EXPECT_LE(size, needed + 5.0) << "axis " << axis;
@@ -56,9 +114,12 @@
       {2.0f / 1080.0f, 0.0f, false},  // "Block" below its range
       {3.0f / 1080.0f, 0.1f, false},  // "Inertia" above its range
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fxcell::fitsIn(fxcell::reachableCells(a, c.cellSize, c.reach), capacity), c.fits)
-        << c.cellSize * 1080.0f << ", " << c.reach;
+  for (const auto& c : cases) {
+    const fxcell::Grid g = fxcell::reachableCells(a, c.cellSize, c.reach);
+    EXPECT_EQ(fxcell::fitsIn(g, capacity), c.fits)
+        << "cell " << c.cellSize * 1080.0f << " / 1080, reach " << c.reach << ": " << describe(g) << ", capacity "
+        << describe(capacity);
+  }
 }
 
 TEST(CellGrid, NoGridForValuesThatCannotBeServed) {
@@ -70,9 +131,11 @@
       {1.0f, 0.01f, nan},   {1.0f, 0.01f, inf},   {0.0f, 0.01f, 0.0f}, {nan, 0.01f, 0.0f},
       {1.0f, 1e-9f, 0.0f},  // ids beyond a float's whole numbers
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(fxcell::reachableCells(c.aspect, c.cellSize, c.reach).valid)
-        << c.aspect << ", " << c.cellSize << ", " << c.reach;
+  for (const auto& c : cases) {
+    const fxcell::Grid g = fxcell::reachableCells(c.aspect, c.cellSize, c.reach);
+    EXPECT_FALSE(g.valid) << "aspect " << c.aspect << ", cell " << c.cellSize << ", reach " << c.reach << ": "
+                          << describe(g);
+  }
   EXPECT_FALSE(fxcell::fitsIn(fxcell::Grid{}, fxcell::reachableCells(1.0f, 0.01f, 0.0f)));
 }
 
@@ -95,19 +158,19 @@
                                         << ", drift " << drift);
       const fxcell::SlotWindow w = fxcell::slotWindow(c.aspect, c.size, c.reach);
       ASSERT_TRUE(w.valid);
+      SCOPED_TRACE(::testing::Message() << describe(w));
       for (int axis = 0; axis < 2; ++axis) {
         const float extent = axis == 0 ? c.aspect : 1.0f;
         const int side = axis == 0 ? w.width : w.height;
-        EXPECT_EQ(side & (side - 1), 0) << "a power of two";
+        EXPECT_EQ(side & (side - 1), 0) << "axis " << axis << ": " << side << " is not a power of two";
         const float low = -c.reach * extent;
         const float lowest = std::floor((low - drift) / c.size) - 2.0f;
-        int outside = 0;
+        HeldIds ids{lowest, lowest + float(side)};
         for (int i = 0; i <= 20000; ++i) {
           const float uv = -c.reach + (1.0f + 2.0f * c.reach) * float(i) / 20000.0f;
-          const float id = std::floor((uv * extent - drift) / c.size);
-          outside += id < lowest || id >= lowest + float(side) ? 1 : 0;
+          ids.sample(uv, std::floor((uv * extent - drift) / c.size));
         }
-        EXPECT_EQ(outside, 0) << "axis " << axis;
+        EXPECT_EQ(ids.outside(), 0) << "axis " << axis << " " << ids.report();
         // At most twice what the span, its rounding and the margins need.
         EXPECT_LE(side, 2.0 * (std::floor((1.0 + 2.0 * c.reach) * extent / c.size) + 7.0)) << "axis " << axis;
       }
@@ -123,8 +186,11 @@
       {1.0f, 0.05f, nan}, {0.0f, 0.05f, 0.0f},  {inf, 0.05f, 0.0f},
       {1.0f, 1e-4f, 0.0f},  // above 4096 slots on a side
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(fxcell::slotWindow(c.aspect, c.size, c.reach).valid) << c.aspect << ", " << c.size << ", " << c.reach;
+  for (const auto& c : cases) {
+    const fxcell::SlotWindow w = fxcell::slotWindow(c.aspect, c.size, c.reach);
+    EXPECT_FALSE(w.valid) << "aspect " << c.aspect << ", size " << c.size << ", reach " << c.reach << ": "
+                          << describe(w);
+  }
 }
 
 }  // namespace
